The backup run spells out the same failure handling again and again: each folder that cannot be made, each profile that cannot be taken over and each file that cannot be copied has its own test and message. The digit check for card and account names is written twice, and `BackupRun` mixes all of this with the order of its steps. Please have each of these rules stated once, so that they cannot drift apart. Results, box texts and step order must stay. One log line should change: when a zipped backup cannot make a data folder in the set directory, the error log must name that folder, not the staging one.

The backup code has one function for telling a failure, `Fail`, but every caller assembles its arguments by hand. As a result the same few sentences are repeated all over the run. I want to collect the repeated ones without touching what the run does, because the order of writes here decides what a power cut leaves behind.

The clearest repetition is around `MakeDirectory`. It only returns a bool, and every call is followed by `Fail` with `kTextNoFolder` and the word "create" in front of a path. This happens for the root, for the set directory, for the staging folder and for the data directories. Since no caller wants a silent failure, the function can take the `RunLog` and tell the failure itself, and callers then only return false.

One of those calls shows what the repetition costs. `CopyInstallation` makes two folders for each data directory, one under `setDir` and one under `target`, and joins the two tests in one condition. The message after it always names the folder under `target`. In the plain form both are the same path, so nothing is wrong. In the zipped form `target` is the staging folder, so a failure on the set's side is logged with the wrong path.

Take a zipped backup of set 3 in which the folder for `folio.2` cannot be made in the set directory. Today the error log gets "create " followed by the root and `staging.3/folio.2`, although that folder has not even been tried yet. With the message inside `MakeDirectory` the path is the one that failed, the root followed by `3/folio.2`. The box shows the same text as before and still has no detail, so only the error log line differs. The `||` between the two calls still stops at the first failure, so one failure is told and not two.

The second repetition is `kTextStepFailed`, the general text for a step without a text of its own. It is passed for the file list, for the archiver's exit code, for a missing archive, for the flush, for `NextIndex` and for the profiles. A small `StepFailed` with the same optional detail takes that argument away. I keep `Fail` underneath it, because `kTextNotRemoved`, `kTextNoFolder` and the busy card still need their own texts.

The hand-over of an older profile is written twice in `BackupRun`, once for the root's profile and once for the installation's hub profile. Both call `prf::HandOverProfile`, and on failure both log "take over " with the path and name the file in the box. I move that into `TakeOver`. The two calls stay where they are, since the comments beside them explain why each must come before the set is touched.

Next is the digit check. `CardOf` and `AccountsOf` each test for a text that is not empty, has at most four characters and holds only digits, and each then calls `std::stoi`. One states the rule negated and the other states it directly, which makes it easy to change one and miss the other. These numbers decide which writer locks are taken, so the two should agree.

The shared helper must not use 0 for "no number". `CardOf` treats 0 as not a card's, but `AccountsOf` today accepts a file named `0.DTA` and puts 0 in its list. With a sentinel of 0 that entry would vanish, or I would have to argue that it does not matter. An `std::optional<short>` avoids the question: `CardOf` uses `value_or(0)`, and `AccountsOf` adds the number whenever there is one.

Concretely, `12.DTA` gives account 12 before and after, `0.DTA` gives 0 before and after, and `12a.DTA` or `12345.DTA` gives nothing. A directory `folio.7` is card 7 and `folio.old` is 0, as now. The largest accepted value is 9999, which fits a `short`, so the cast remains safe.

The file copy loop is also there twice. `CopyCard` returns a failure value, because the cards are copied side by side and the run's own thread has to do the telling, while `CopyInstallation` calls `Fail` at once for the profiles. The loop, the "copy " message and the detail are otherwise identical. I make one `CopyFiles` that returns the failure value, since that form suits both: a worker hands it back, and `CopyInstallation` tells it immediately. The struct then no longer belongs to cards alone, so I rename `CardFailure` to `CopyFailure` and adjust its comment.

In `CopyCard` the locks must be held while the files are copied. They are in a local vector, and `return CopyFiles(files, target)` finishes the copy before that vector is destroyed, so the protection is the same. The busy case keeps its own text and still names the program that holds the card.

What then remains long is the end of `BackupRun`: move the number, write the stamp, flush it, write the reminder date, and take everything back if one of the last three fails. That is one unit with one invariant, so I put it in `ListSet` next to `TakeBack`, together with the comment on why the number goes first. The names of the two profiles that were kept in locals for these messages are computed where they are used. The wait for `indexMade` stays in `BackupRun`, directly before the call, because the root's profile has to exist before `NextSetWrite` opens it.

I considered going further and having every step return a failure value, with `BackupRun` telling it once at the end. That would remove `RunLog` from a few signatures, but progress lines need it anyway, and `TakeBack` has to act before the failure is told. Telling at the point of failure fits the existing style and changes far less. I also leave `StampWrite` and `LastBackupWrite` alone, because their byte layouts are stored formats and have nothing in common worth sharing.

For callers, `BackupRun` keeps its signature and its results, and the window, the tests and the bench use nothing else of this file but `LastBackupValue`. The tests should keep pinning that a failed run returns false and tells exactly one failure. A useful addition elsewhere would be a zipped run whose set folder cannot be made, checking the path in the error log. Tests that fail the N-th write are probably sensitive to the order of writes, and that order is the same here: the number, the stamp, the flushes and then the reminder date.

@@ -34,10 +34,22 @@
   return false;
 }
 
-bool MakeDirectory(const fs::path& dir) {
+// The failure of a step that has no text of its own.
+bool StepFailed(const RunLog& log, const std::string& what, const std::string& detail = "") {
+  return Fail(log, kTextStepFailed, what, detail);
+}
+
+// Makes a folder the run needs, its parents too; one that cannot be made ends the run.
+bool MakeDirectory(const fs::path& dir, const RunLog& log) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  return fs::is_directory(dir, ec);
+  return fs::is_directory(dir, ec) || Fail(log, kTextNoFolder, "create " + dir.string());
+}
+
+// A profile the run writes is made ours first; one that cannot be taken over ends the run.
+bool TakeOver(const fs::path& profile, const RunLog& log) {
+  return prf::HandOverProfile(profile.string()) ||
+         StepFailed(log, "take over " + profile.string(), profile.filename().string());
 }
 
 // The old set goes whole, its stamp first, so a set half replaced is never listed.
@@ -50,42 +62,53 @@
   } else {
     log.line(Said(kTextMakingSet));
   }
-  if (!MakeDirectory(SetDirectory(root, set))) return Fail(log, kTextNoFolder, "create " + SetDirectory(root, set).string());
-  return true;
+  return MakeDirectory(SetDirectory(root, set), log);
+}
+
+// The number a text of one to four digits stands for; none for any other text.
+std::optional<short> NumberOf(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<short>(std::stoi(text));
 }
 
 // The card of a data directory "folio.N" (0: not a card's), and the accounts whose record
 // sets lie in it (the numbers of its "N.DTA" files), ascending.
 short CardOf(const fs::path& dir) {
   const std::string name = dir.filename().string();
-  const std::string number = name.substr(name.find('.') + 1);
-  if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return static_cast<short>(std::stoi(number));
+  return NumberOf(name.substr(name.find('.') + 1)).value_or(0);
 }
 std::vector<short> AccountsOf(const std::vector<fs::path>& files) {
   std::vector<short> out;
   for (const fs::path& f : files) {
-    std::string ext = f.extension().string(), stem = f.stem().string();
+    std::string ext = f.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".dta" && !stem.empty() && stem.size() <= 4 && stem.find_first_not_of("0123456789") == std::string::npos)
-      out.push_back(static_cast<short>(std::stoi(stem)));
+    if (ext != ".dta") continue;
+    if (const std::optional<short> account = NumberOf(f.stem().string())) out.push_back(*account);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// What stopped a card's copy, told by the run's own thread: the text of the box, what the
-// error log gets and what the box names.
-struct CardFailure {
+// What stopped a copy, told by the run's own thread: the text of the box, what the error
+// log gets and what the box names.
+struct CopyFailure {
   std::int32_t text = 0;
   std::string what, detail;
 };
+
+// Copies files into target, each under its own name, up to the first that fails.
+std::optional<CopyFailure> CopyFiles(const std::vector<fs::path>& files, const fs::path& target) {
+  for (const fs::path& f : files)
+    if (!CopyDataFile(f, target / f.filename(), CopyInto::kSet))
+      return CopyFailure{kTextStepFailed, "copy " + f.string(), f.filename().string()};
+  return std::nullopt;
+}
 
 // A card's directory is copied while no save of its accounts runs: every account's writer
 // lock is taken (ascending, as saves take them), so the record files and the card profile's
 // counts come from one moment. Saves wait meanwhile; one that does not end in time ends the
 // backup, naming the program.
-std::optional<CardFailure> CopyCard(const fs::path& dir, const fs::path& target) {
+std::optional<CopyFailure> CopyCard(const fs::path& dir, const fs::path& target) {
   const std::vector<fs::path> files = DataFiles(dir);
   std::vector<std::unique_ptr<AccountWriteLock>> locks;
   if (const short card = CardOf(dir); card > 0)
@@ -95,21 +118,18 @@
       if (!locks.back()->held()) {
         const std::vector<dos::FileHolder> holders = dos::FileHolders(dir);
         const std::string who = holders.empty() ? std::string() : holders.front().program + " (" + std::to_string(holders.front().pid) + ")";
-        return CardFailure{kTextCardBusy, "lock " + dir.string() + " " + std::to_string(account), who};
+        return CopyFailure{kTextCardBusy, "lock " + dir.string() + " " + std::to_string(account), who};
       }
     }
-  for (const fs::path& f : files)
-    if (!CopyDataFile(f, target / f.filename(), CopyInto::kSet))
-      return CardFailure{kTextStepFailed, "copy " + f.string(), f.filename().string()};
-  return std::nullopt;
+  return CopyFiles(files, target);
 }
 
 // The cards are copied side by side: each holds only its own card's locks, and the kernel's
 // copy of one file does not wait for another's. The first failure in card order is the run's.
 bool CopyCards(const std::vector<fs::path>& dirs, const fs::path& target, const RunLog& log) {
-  std::vector<std::optional<CardFailure>> failed(dirs.size());
+  std::vector<std::optional<CopyFailure>> failed(dirs.size());
   SideBySide(dirs.size(), [&](std::size_t i) { failed[i] = CopyCard(dirs[i], target / dirs[i].filename()); });
-  for (const std::optional<CardFailure>& f : failed)
+  for (const std::optional<CopyFailure>& f : failed)
     if (f) return Fail(log, f->text, f->what, f->detail);
   return true;
 }
@@ -118,16 +138,13 @@
 // gets its directory in the set too, even when its files go into an archive. The set's list
 // of files comes last.
 bool CopyInstallation(const fs::path& install, const fs::path& target, const fs::path& setDir, const RunLog& log) {
-  for (const fs::path& p : ProfileFiles(install))
-    if (!CopyDataFile(p, target / p.filename(), CopyInto::kSet))
-      return Fail(log, kTextStepFailed, "copy " + p.string(), p.filename().string());
+  if (const std::optional<CopyFailure> f = CopyFiles(ProfileFiles(install), target))
+    return Fail(log, f->text, f->what, f->detail);
   const std::vector<fs::path> dirs = DataDirectories(install);
   for (const fs::path& d : dirs)
-    if (!MakeDirectory(setDir / d.filename()) || !MakeDirectory(target / d.filename()))
-      return Fail(log, kTextNoFolder, "create " + (target / d.filename()).string());
+    if (!MakeDirectory(setDir / d.filename(), log) || !MakeDirectory(target / d.filename(), log)) return false;
   if (!CopyCards(dirs, target, log)) return false;
-  if (!SetListWrite(target)) return Fail(log, kTextStepFailed, "list " + target.string(), kSetListName);
-  return true;
+  return SetListWrite(target) || StepFailed(log, "list " + target.string(), kSetListName);
 }
 
 // The zip form: a consistent copy staged beside the set, packed by the archiver run in the
@@ -137,7 +154,7 @@
   const fs::path stage = root / ("staging." + std::to_string(set));
   std::error_code ec;
   fs::remove_all(stage, ec);
-  if (!MakeDirectory(stage)) return Fail(log, kTextNoFolder, "create " + stage.string());
+  if (!MakeDirectory(stage, log)) return false;
   struct Cleanup {
     fs::path dir;
     ~Cleanup() {
@@ -150,9 +167,8 @@
   for (auto it = fs::recursive_directory_iterator(stage, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec)) args.push_back(it->path().lexically_relative(stage).string());
   const int code = RunCommand(plan.zipProgram, args, stage.string(), log.line);
-  if (code != 0) return Fail(log, kTextStepFailed, plan.zipProgram + " = " + std::to_string(code));
-  if (!fs::exists(ArchiveFile(root, set), ec)) return Fail(log, kTextStepFailed, "no " + ArchiveFile(root, set).string());
-  return true;
+  if (code != 0) return StepFailed(log, plan.zipProgram + " = " + std::to_string(code));
+  return fs::exists(ArchiveFile(root, set), ec) || StepFailed(log, "no " + ArchiveFile(root, set).string());
 }
 
 bool StampWrite(const fs::path& root, int set, double start) {
@@ -186,7 +202,22 @@
   fs::remove(stamp, ec);
   const bool gone = !fs::exists(stamp, ec) && !ec && Flush(root);
   if (gone) NextSetWrite(root, set);
-  return Fail(log, kTextStepFailed, what, detail.empty() ? stamp.filename().string() : detail);
+  return StepFailed(log, what, detail.empty() ? stamp.filename().string() : detail);
+}
+
+// Lists a set that is whole and on disk. The number passes it before its stamp lists it: a
+// stop between the two leaves a set that is not listed, never a listed one that the next
+// backup, given the same number, would remove to write again.
+bool ListSet(const BackupPlan& plan, const fs::path& root, int set, const RunLog& log) {
+  if (!NextSetWrite(root, set + 1)) return StepFailed(log, "NextIndex", RootProfile(root).filename().string());
+  const fs::path stamp = StampFile(root, set);
+  const std::string name = stamp.filename().string();
+  if (!StampWrite(root, set, plan.start)) return TakeBack(root, set, log, "stamp " + name);
+  if (!Flush(stamp) || !Flush(root)) return TakeBack(root, set, log, "flush " + name);
+  // The desk's reminder date only for a set that is listed.
+  if (!LastBackupWrite(plan.install, plan.start))
+    return TakeBack(root, set, log, "rLastActualBackup", HubProfile(plan.install).filename().string());
+  return true;
 }
 
 }  // namespace
@@ -203,20 +234,17 @@
   log.line(StrFromTable(kTextBackingUp).str() + " " + plan.install.string());
   if (!fs::exists(root, ec)) {
     log.line(Said(kTextMakingRoot));
-    if (!MakeDirectory(root)) return Fail(log, kTextNoFolder, "create " + root.string());
+    if (!MakeDirectory(root, log)) return false;
   }
   // A root profile that cannot be opened would take no next number: refused before the set
   // it names is removed, else each try would remove one and fail.
   const fs::path ini = RootProfile(root);
-  const std::string iniName = ini.filename().string();
-  if (PrfProfileUnreadable(ini.c_str())) return Fail(log, kTextStepFailed, "unreadable " + ini.string(), iniName);
-  if (!prf::HandOverProfile(ini.string())) return Fail(log, kTextStepFailed, "take over " + ini.string(), iniName);
+  if (PrfProfileUnreadable(ini.c_str())) return StepFailed(log, "unreadable " + ini.string(), ini.filename().string());
+  if (!TakeOver(ini, log)) return false;
   // The date goes into the installation's "qdhub.ini" last: one of an older release is taken
   // over first, or the date would be kept only in this program's memory. The program's start
   // did so already, but a restore in this program may since have put an older one back.
-  const fs::path hub = HubProfile(plan.install);
-  const std::string hubName = hub.filename().string();
-  if (!prf::HandOverProfile(hub.string())) return Fail(log, kTextStepFailed, "take over " + hub.string(), hubName);
+  if (!TakeOver(HubProfile(plan.install), log)) return false;
   const int set = NextSet(root);
   // A root's first backup makes the root's profile (empty: naming no set yet) beside the
   // copy, so that the profile's waits for the disk fall within the copy's time.
@@ -232,18 +260,9 @@
   // The set on disk before its stamp lists it: else a power cut could leave a listed set of
   // short or empty files.
   if (!FlushTree(setDir) || (plan.zip && !Flush(ArchiveFile(root, set))))
-    return Fail(log, kTextStepFailed, "flush " + setDir.string(), setDir.filename().string());
-  // The set is whole. The number passes it before its stamp lists it: a stop between the
-  // two leaves a set that is not listed, never a listed one that the next backup, given
-  // the same number, would remove to write again.
+    return StepFailed(log, "flush " + setDir.string(), setDir.filename().string());
   if (indexMade.valid()) indexMade.wait();
-  if (!NextSetWrite(root, set + 1)) return Fail(log, kTextStepFailed, "NextIndex", iniName);
-  const std::string stamp = StampFile(root, set).filename().string();
-  if (!StampWrite(root, set, plan.start)) return TakeBack(root, set, log, "stamp " + stamp);
-  if (!Flush(StampFile(root, set)) || !Flush(root)) return TakeBack(root, set, log, "flush " + stamp);
-  // The desk's reminder date only for a set that is listed.
-  if (!LastBackupWrite(plan.install, plan.start)) return TakeBack(root, set, log, "rLastActualBackup", hubName);
-  return true;
+  return ListSet(plan, root, set, log);
 }
 
 }  // namespace archives
